The navigation tests only cover agents whose destination and mesh stay fixed for the whole walk. Nothing checks a goal behind a wall that spans the whole field, a second destination off the mesh followed by one that is on it, automatic searches following a target that moves, or the mesh being replaced or cleared while an agent is walking. These are ordinary situations in a running scene, and a regression in them would go unnoticed. Please add tests for them, keeping every existing check as it is.

The present fixture builds its field through Field(bool wall), so a test can ask for only two layouts. With false, the vector blocked stays empty and the field is open. With true, the loop runs over 20 rows but marks a cell only when row is below 16, which leaves a gap from z = 16 to 20. No argument produces a field that is cut in two, so the unreachable goal cannot be tested without changing the helper.

The agent tests have a similar limit. The test for a destination off the mesh sets {80, 0, 80}, runs two seconds, expects one warning and checks its text, and then it ends. It shows that repeated searches do not repeat the warning. It does not show that a different bad destination is reported as well, or that the agent can still walk after being refused. An implementation that warned once per agent instead of once per destination would pass it.

The header documents the behaviour I want to pin down. FindPath promises a path to the nearest reachable point when the goal cannot be reached. NavAgent promises a search every repathRate seconds, with onBeforeSearch called first so that the owner can move the destination. Crowd promises that setting a mesh, or none, moves every enabled agent onto the new crowd. I take my expectations from those promises and not from guesses about the implementation.

For the layout I replace the bool with a small enumeration, Wall, whose values are None, WithGap and Closed. A second bool would be shorter, but a call such as Field(true, false) says little to the reader. An integer row count would also work, yet a leftover Field(true) would then compile and silently build a wall of a single row. With a scoped enumeration the compiler rejects any call that still passes a bool, so no call site can be missed.

The index arithmetic stays the same, and only the number of rows differs. For WithGap the last blocked entry is 15 * 20 + 10 = 310, exactly as Field(true) gives today. For Closed the loop continues to row 19, whose entry is 19 * 20 + 10 = 390, so column 10 has no floor from one edge to the other. None still passes an empty vector, as Field(false) does now. The existing tests therefore keep the fields they already have.

The closed wall test asks for a path from {5, 0, 5} to {15, 0, 5}. It first samples both points, because an empty path is the documented answer when an end is off the mesh, and that case must not be confused with this one. Then it requires a path that starts at the start and has no corner at x = 10.5 or beyond. The blocked cells begin at x = 10, so the half unit is slack for the mesh resolution.

I do not fix the exact end point of that path. The nearest reachable point depends on how far the mesh keeps from the blocked cells and on how the surface is divided into polygons. The start lies 10 units from the goal, so the test requires the last corner to be less than 10 units away. That rejects a path that goes nowhere without tying the test to the polygon layout.

In the test for destinations off the mesh, I continue after the existing checks. With {-60, 0, 5} as the second destination, warnings should grow from one entry to two, and two more seconds of automatic searches should not add a third. The agent must also still be at its starting point. Then {12, 0, 5} is a valid goal 7 units away, and ten seconds are ample at the default speed of 3.5. The count must remain two, so the successful walk produces no new complaint.

The follower test never calls SearchPath, because its subject is the automatic search. The callback counts its calls and copies the local target into destination. With canSearch off for two seconds, the count must be zero and the agent must not move. This also shows that the later movement comes from the searches. Once canSearch is on, the agent has to reach {5, 0, 12}, and after the target changes to {12, 0, 12} it has to arrive there too.

I compare the follower's position with target and not only with ReachedDestination. If the callback were ignored, the agent would head for its default destination at the origin, and arriving there could also count as reached. The callback captures locals by reference, which is safe here because no engine step runs after the test body ends. The exact number of searches depends on rounding in Run, so I require only more than one.

For the mesh replacement, the agent starts across an open field towards {15, 0, 5}. At a maximum speed of 4, half a second takes it about 2 units from x = 5, well short of the wall at x = 10. The field is then rebuilt with the gapped wall. An agent still following the old straight path would never have z above 15.5, so I sample z after every step and also require that it reaches the destination. A check at the end alone would miss a walk through the wall.

I allow 320 steps of 0.05 seconds, which is 16 seconds, for the detour. The walking test already covers the full way through the gap at the same speed with 15 seconds after its first half second, so this is a comparable margin. I do not call SearchPath after the rebuild, since the automatic search has to pick up the new mesh by itself, as it would in a scene whose level changes.

The last part sends the same agent back and clears the mesh while it is moving. I first require a velocity above 1, because otherwise the halt would prove nothing. After SetMesh(nullptr), the velocity must be zero at once, as the header promises for an agent in no crowd. I then request a path explicitly, so the expected single warning does not depend on whether the steps still search without a mesh. The position must equal the one recorded when the mesh was cleared.

None of the existing expectations changes, and the four tests that call Field only name their layout differently. I keep the new tests in this file because they share the warning capture, the agent helper and the clean-up of the crowd. I also extend the comment at the top of the file to mention changes of destination and mesh. What remains to be confirmed by a run is the timing of arrivals, which I have therefore kept generous.

@@ -1,4 +1,5 @@
-// Navigation meshes from grids and triangles, paths, and crowd agents walking, avoiding and holding still.
+// Navigation meshes from grids and triangles, paths, and crowd agents walking, avoiding, holding still and
+// coping with a destination or mesh that changes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,19 @@
         World::Instance().Reset();
         Crowd::Instance().SetMesh(nullptr);
     }
-    // A 20 x 20 field from (0, 0, 0), optionally with a wall of blocked cells across x = 10 except a gap.
-    static bool Field(bool wall) {
+    // What stands across x = 10: nothing, a wall with a gap at one end, or a wall from edge to edge.
+    enum class Wall { None, WithGap, Closed };
+    // A 20 x 20 field from (0, 0, 0), with the wall, if any, made of blocked cells.
+    static bool Field(Wall wall) {
         // Left empty when no cell is blocked.
         std::vector<bool> blocked;
-        if (wall) {
+        if (wall != Wall::None) {
             blocked.assign(20 * 20, false);
             // Cells are stored row by row, with rows along z: row 3 of the wall is index 3 * 20 +
-            // 10 = 70. Rows 0 to 15 are blocked, which leaves a gap from z = 16 to 20.
-            for (int row = 0; row < 20; ++row)
-                if (row < 16) blocked[row * 20 + 10] = true;
+            // 10 = 70. Blocking rows 0 to 15 leaves a gap from z = 16 to 20; blocking all 20 cuts
+            // the field in two.
+            const int rows = wall == Wall::Closed ? 20 : 16;
+            for (int row = 0; row < rows; ++row) blocked[row * 20 + 10] = true;
         }
         return Crowd::Instance().BuildFromGrid({0, 0, 0}, 20, 20, 1.0f, blocked);
     }
@@ -75,7 +79,7 @@
 };
 
 TEST_F(NavigationTest, PathsGoAroundWallsThroughTheGap) {
-    ASSERT_TRUE(Field(true));
+    ASSERT_TRUE(Field(Wall::WithGap));
     const auto& mesh = *Crowd::Instance().Mesh();
     EXPECT_GT(mesh.PolygonCount(), 0);
     const auto path = mesh.FindPath({5, 0, 5}, {15, 0, 5});
@@ -92,6 +96,22 @@
     EXPECT_FALSE(mesh.SamplePosition({50, 0, 50}).has_value());
     // A point half a unit above the ground still finds the mesh.
     ASSERT_TRUE(mesh.SamplePosition({5, 0.5f, 5}).has_value());
+}
+
+TEST_F(NavigationTest, AGoalBehindAClosedWallGivesAPathOnTheNearSide) {
+    ASSERT_TRUE(Field(Wall::Closed));
+    const auto& mesh = *Crowd::Instance().Mesh();
+    const Vector3 start{5, 0, 5};
+    const Vector3 goal{15, 0, 5};
+    // Both ends are on the mesh, so an empty path would be wrong here.
+    ASSERT_TRUE(mesh.SamplePosition(start).has_value());
+    ASSERT_TRUE(mesh.SamplePosition(goal).has_value());
+    const auto path = mesh.FindPath(start, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(Flat(path.front(), start), 0, 0.3f);
+    // The blocked cells begin at x = 10; half a cell of slack as above.
+    for (const Vector3& p : path) EXPECT_LT(p.x, 10.5f);
+    EXPECT_LT(Flat(path.back(), goal), Flat(start, goal)) << "the path leads towards the goal";
 }
 
 TEST_F(NavigationTest, UnbuildableMeshesAreClearWarningsAndLeaveNoMesh) {
@@ -133,7 +153,7 @@
 }
 
 TEST_F(NavigationTest, AnAgentWalksToItsDestinationAndStops) {
-    ASSERT_TRUE(Field(true));
+    ASSERT_TRUE(Field(Wall::WithGap));
     NavAgent& a = Agent("Walker", {5, 0, 5});
     a.maxSpeed = 4;
     a.destination = {15, 0, 5};
@@ -149,7 +169,7 @@
 }
 
 TEST_F(NavigationTest, ADestinationOffTheMeshIsAWarningAndTheAgentStaysPut) {
-    ASSERT_TRUE(Field(false));
+    ASSERT_TRUE(Field(Wall::None));
     NavAgent& a = Agent("Walker", {5, 0, 5});
     a.destination = {80, 0, 80};
     a.SearchPath();
@@ -159,10 +179,77 @@
     EXPECT_NE(warnings[0].find("off the navigation mesh"), std::string::npos) << warnings[0];
     // The warning has to name the object, so that the agent can be found in a scene with many.
     EXPECT_NE(warnings[0].find("Walker"), std::string::npos) << warnings[0];
+    a.destination = {-60, 0, 5};
+    a.SearchPath();
+    Run(2);
+    EXPECT_LT(Flat(a.GetTransform().Position(), {5, 0, 5}), 0.01f);
+    EXPECT_EQ(warnings.size(), 2u) << "another destination gets its own warning";
+    // Having been refused twice does not keep the agent from a destination on the mesh.
+    a.destination = {12, 0, 5};
+    a.SearchPath();
+    Run(10);
+    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(NavigationTest, AutomaticSearchesFollowAMovingTarget) {
+    ASSERT_TRUE(Field(Wall::None));
+    NavAgent& a = Agent("Follower", {5, 0, 5});
+    Vector3 target{5, 0, 12};
+    int searches = 0;
+    a.onBeforeSearch = [&] {
+        ++searches;
+        a.destination = target;
+    };
+    // SearchPath is never called here: with the automatic searches off, nothing happens.
+    a.canSearch = false;
+    Run(2);
+    EXPECT_EQ(searches, 0);
+    EXPECT_LT(Flat(a.GetTransform().Position(), {5, 0, 5}), 0.01f);
+    a.canSearch = true;
+    Run(8);
+    EXPECT_GT(searches, 1);
+    EXPECT_LT(Flat(a.GetTransform().Position(), target), a.endReachedDistance + 0.05f);
+    target = {12, 0, 12};
+    Run(8);
+    EXPECT_LT(Flat(a.GetTransform().Position(), target), a.endReachedDistance + 0.05f);
+}
+
+TEST_F(NavigationTest, AWalkingAgentTakesToANewMeshAndHaltsWithoutOne) {
+    ASSERT_TRUE(Field(Wall::None));
+    NavAgent& a = Agent("Walker", {5, 0, 5});
+    a.maxSpeed = 4;
+    a.destination = {15, 0, 5};
+    a.SearchPath();
+    // About 2 units at most, well short of the wall that goes up next.
+    Run(0.5f);
+    ASSERT_TRUE(Field(Wall::WithGap));
+    bool throughGap = false;
+    // Sampled after every step, as the end alone would not tell which way it came. 320 steps make
+    // 16 s.
+    for (int i = 0; i < 320; ++i) {
+        engine.Step(0.05);
+        throughGap |= a.GetTransform().Position().z > 15.5f;
+    }
+    EXPECT_TRUE(throughGap) << "the old straight path crosses the new wall";
+    EXPECT_TRUE(a.ReachedDestination());
+    // On the way back the mesh goes away under the moving agent.
+    a.destination = {5, 0, 5};
+    a.SearchPath();
+    Run(0.5f);
+    ASSERT_GT(a.Velocity().magnitude(), 1.0f);
+    warnings.clear();
+    Crowd::Instance().SetMesh(nullptr);
+    const Vector3 halted = a.GetTransform().Position();
+    EXPECT_EQ(a.Velocity(), Vector3::zero);
+    a.SearchPath();
+    Run(1);
+    EXPECT_EQ(a.GetTransform().Position(), halted);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(NavigationTest, CrossingAgentsKeepApartAndALockedOneHoldsItsPlace) {
-    ASSERT_TRUE(Field(false));
+    ASSERT_TRUE(Field(Wall::None));
     NavAgent& a = Agent("A", {3, 0, 10});
     // The 0.1 offset in z keeps the meeting from being exactly head-on, where neither side would
     // be favoured.
